The event list tests read old chunks at a few sample versions, so a limit that slips by one version goes unnoticed. Pin down the versions where the list order, the class mask and the conversion of old classes change, on both sides of each limit. Also check that version 9 refuses each of the old class IDs, that IDs just outside the event classes are refused, that a count larger than the stored records fails the read, and that empty entries between or after events, or with no events at all, are left out on writing. Existing checks stay.

The tests around the old chunk forms pick one version and one arrangement for each list they read. The reversed list is read at version 2, the refused class IDs come from a short table, and the writer is tried with a single empty entry in front of a single event. Those samples prove that each rule exists, but they say little about where it starts and stops.

That matters because version gates tend to break by one. If the reversal were tested with "at most 3" instead of "below 3", the version 2 test would still pass, and version 3 animations would load with their events in the wrong order. The list is meant to be in ascending time, so such a fault would probably show up as events firing late or not at all, far from its cause.

Three limits belong to the list itself. The order is reversed below version 3, the class mask is stored from version 5 on, and a stored mask is trusted from version 9 on, while older chunks have it rebuilt from the classes read. These limits are independent of each other, so I want one table that carries all three expectations for each version, rather than three separate tests that each hide the other two.

The table takes versions 1, 2, 3, 4, 5, 8, 9 and 16. Versions 2 and 3 enclose the order limit, 4 and 5 enclose the first stored mask, and 8 and 9 enclose the trusted mask. Versions 1 and 16 are the ends of the range that the animation chunk supports. Versions 6, 7 and 10 to 15 would only repeat a neighbour's row, so I leave them out of this table.

Each row stores text-advance events at 0.1, 0.5 and 0.9. At version 2 entry 0 must hold 0.9, and at version 3 it must hold 0.1. A reader that still reversed version 3 gives 0.9 there and fails the row, whereas the present version 2 read cannot tell the two readers apart. The middle event is 0.5 in either order, so I check only the two ends.

For the mask I need a stored value that differs from what a rebuild gives. Three text-advance events rebuild to bit 12 alone, which is 0x1000. I store 0x1234, which no list of text-advance events can produce. At version 8 the expected result is therefore 0x1000, and at version 9 it is 0x1234. At version 4 no mask is written into the bytes at all, so a reader that looked for one would consume the sentinel, and the check through Exactly would fail.

Old classes need a similar sweep, since the conversion is supposed to hold for every version below 9 and the test that follows reads its old records at version 8 only. I use one old portal because its record is just a time, so the loop needs no knowledge of fields that may be gated by version. It must become a PortalEvent with flag 1, time 0.25 and mask bit 8 in versions 1 to 8. With a single event the reversal below version 3 has no effect, so the expectations are the same for each version. From version 5 the loop adds a mask of 0, which the rebuilt value must replace.

I considered running all six old classes through that loop. Several of them carry more data: the anchors have windows with their own record version, and the sample carries a name. Their layouts in the very old chunks are not something I can confirm from these tests, and I do not want to write down expectations that rest on a guess. The portal is enough to pin the range of versions in which conversion takes place.

The other side of that limit is the refusal table. At present it has an old class at version 9 only for kOldAnchor, plus kOldPortal at version 16. If the reader kept converting, say, kOldSound at version 9, nothing here would notice. I add the other five old IDs at version 9, and also 6999 and 7021, which sit directly below kFirst and directly above kDamage. The loop body can stay as it is, because an ID that names no event is meant to be refused in the same way whatever its value.

There is also the case of a count that promises more than the chunk holds. Take a count of 2 followed by one text-advance record and the mask 0x1000. The reader finds 0x1000 where the second class ID should be, and that is 4096, which names no event class. A count of 1000 either fails the bounds check on counts or runs into the same wrong ID. In both cases the archive must be marked failed, and the word read afterwards must be 0.

I deliberately expect only those two results for a bad count. How many entries the list has afterwards depends on whether the count is rejected before the allocation or the read fails later, and either is a sound implementation. The same goes for the text of the report, so the test installs a DialogRecorder to keep reports contained but does not compare them.

On the writing side, the present test leaves entry 0 empty and puts one event after it. A writer that skipped only leading empty entries would pass that. I extend the same test with five entries of which 0, 2 and 4 are empty, and with a list whose two entries are both empty. The first must be written as a count of 2, the events at 0.1 and 0.5 in that order, and mask bit 12. The second must be written as a count of 0 and a mask of 0, the same bytes as a list without entries.

I keep these two lists inside the existing test instead of giving them one of their own, because the DialogRecorder there already takes the "pE" reports that the empty entries cause. I do not compare the number of reports, since whether the writer reports once per entry or once per list is not a promise I want to fix. The check that "pE" is seen stays in front of the new lists, so it still speaks for the first list alone.

Several of these cases need the same bytes, namely a count followed by text-advance records, which the version 2 test builds by hand with a loop. I move that into a small helper, TextAdvances, beside Window, and let the version 2 test use it with the same times 0.9, 0.5 and 0.1, so its expectations are untouched. The helper leaves out the mask because its presence depends on the version, and each caller adds it where it belongs. The comment at the top of the file lists what is covered, so it has to name the limits, the bad count and the new helper as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how an animation's event list is read and written: a round trip of every event class, the
- * older chunk forms (a reversed list below version 3, old classes converted below 9, old records
- * of current classes), refusal of class IDs that name no event without leaking, lookups through
- * the list and the class mask, and null entries dropped on writing. EventList reads hand-made
- * bytes through ReadRecord, Add grows a list by hand, and Window builds the shared head of anchor
- * records.
+ * older chunk forms (a reversed list below version 3, no mask below 5, old classes converted and
+ * a stored mask ignored below 9, old records of current classes) with the versions on both sides
+ * of each limit, refusal of class IDs that name no event without leaking and of counts the data
+ * cannot hold, lookups through the list and the class mask, and null entries dropped on writing.
+ * EventList reads hand-made bytes through ReadRecord, Add grows a list by hand, TextAdvances
+ * builds a list of the simplest records, and Window builds the shared head of anchor records.
  */
 #include "Common/anim/Animation.h"
 
@@ -51,6 +52,16 @@
     std::swap(anim.m_apEvent.m_paElement, grown.m_paElement);
     std::swap(anim.m_apEvent.m_nElements, grown.m_nElements);
     return *p;
+}
+
+// A stored list of text-advance events at the given times: the count, then class ID and time of
+// each. The mask is left to the caller, as only chunks from version 5 on have one.
+Rec TextAdvances(std::initializer_list<f32> times)
+{
+    Rec rec = Rec().U32(u32(times.size()));
+    for (f32 t : times)
+        rec.U32(kTextAdvance).F32(t);
+    return rec;
 }
 
 // The window part of an anchor record: record version, time, mid, end.
@@ -105,15 +116,57 @@
 {
     // A count of 3, then text-advance records stored at 0.9, 0.5 and 0.1; read at version 2 the
     // list is reversed, so entry 0 holds 0.1.
-    Rec rec = Rec().U32(3);
-    for (f32 t : {0.9f, 0.5f, 0.1f})
-        rec.U32(kTextAdvance).F32(t);
-    EventList list(2, rec);
+    EventList list(2, TextAdvances({0.9f, 0.5f, 0.1f}));
     EXPECT_TRUE(Exactly(list.result));
     ASSERT_EQ(list.anim.m_apEvent.Count(), 3);
     EXPECT_EQ(list.anim.m_apEvent[0]->m_fTime, 0.1f);
     EXPECT_EQ(list.anim.m_apEvent[2]->m_fTime, 0.9f);
     EXPECT_EQ(list.anim.m_dwAllEvents.m_dwFlags, 1u << 12); // rebuilt: no mask below version 5
+}
+
+TEST(EventTest, OrderAndMaskChangeExactlyAtTheirVersions)
+{
+    // The versions on both sides of each limit, and the oldest and newest ones.
+    const struct
+    {
+        u16 version;
+        bool reversed;
+        bool maskStored;
+        bool maskTaken;
+    } cases[] = {
+        {1, true, false, false},  {2, true, false, false}, {3, false, false, false}, {4, false, false, false},
+        {5, false, true, false},  {8, false, true, false}, {9, false, true, true},   {16, false, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        // The stored mask is one that text-advance events alone never give, so a mask taken from
+        // the chunk differs from a rebuilt one.
+        Rec rec = TextAdvances({0.1f, 0.5f, 0.9f});
+        if (c.maskStored)
+            rec.U32(0x1234);
+        EventList list(c.version, rec);
+        EXPECT_TRUE(Exactly(list.result)) << c.version;
+        ASSERT_EQ(list.anim.m_apEvent.Count(), 3) << c.version;
+        EXPECT_EQ(list.anim.m_apEvent[0]->m_fTime, c.reversed ? 0.9f : 0.1f) << c.version;
+        EXPECT_EQ(list.anim.m_apEvent[2]->m_fTime, c.reversed ? 0.1f : 0.9f) << c.version;
+        EXPECT_EQ(list.anim.m_dwAllEvents.m_dwFlags, c.maskTaken ? 0x1234u : 1u << 12) << c.version;
+    }
+}
+
+TEST(EventTest, AnOldPortalIsConvertedInEveryVersionBelow9)
+{
+    for (u16 version = 1; version < 9; ++version)
+    {
+        Rec rec = Rec().U32(1).U32(kOldPortal).F32(0.25f);
+        if (version >= 5)
+            rec.U32(0); // the stored mask, ignored
+        EventList list(version, rec);
+        EXPECT_TRUE(Exactly(list.result)) << version;
+        ASSERT_EQ(list.anim.m_apEvent.Count(), 1) << version;
+        EXPECT_EQ(list.At<PortalEvent>(0).m_PortalFlags.m_dwFlags, 1) << version;
+        EXPECT_EQ(list.At<PortalEvent>(0).m_fTime, 0.25f) << version;
+        EXPECT_EQ(list.anim.m_dwAllEvents.m_dwFlags, 1u << 8) << version;
+    }
 }
 
 TEST(EventTest, ChunksBelowVersion9ConvertTheirOldClasses)
@@ -192,7 +245,13 @@
     {
         u16 version;
         u32 classID;
-    } cases[] = {{16, 7005}, {16, kOldPortal}, {9, kOldAnchor}, {4, 7005}, {16, 2532}};
+    } cases[] = {
+        {16, 7005}, {16, kOldPortal}, {9, kOldAnchor}, {4, 7005}, {16, 2532},
+        // Version 9 is the first that converts no old class.
+        {9, kOldPortal}, {9, kOldMessage}, {9, kOldSound}, {9, kOldCutsceneAnchor}, {9, kOldSample},
+        // The IDs next to the first and the last event class.
+        {16, 6999}, {16, 7021},
+    };
     for (const auto& c : cases)
     {
         DialogRecorder dialogs;
@@ -216,6 +275,19 @@
     }
 }
 
+TEST(EventTest, ACountTheDataCannotHoldRefusesTheList)
+{
+    // One record and the mask follow the count. With a count of 2 the mask stands where the second
+    // class ID should be, and 0x1000 names no event.
+    for (u32 count : {2u, 1000u})
+    {
+        DialogRecorder dialogs;
+        EventList list(16, Rec().U32(count).U32(kTextAdvance).F32(0.1f).U32(1u << 12));
+        EXPECT_TRUE(list.result.failed) << count;
+        EXPECT_EQ(list.result.after, 0u) << count;
+    }
+}
+
 TEST(EventTest, LookupsFollowTheListAndTheMask)
 {
     Animation anim;
@@ -264,4 +336,20 @@
     const Bytes written = WriteChunk(16, [&](Archive& ar) { anim.SerializeEvents(ar); });
     EXPECT_TRUE(dialogs.Saw("pE"));
     EXPECT_EQ(written, ChunkOf(16, Rec().U32(1).U32(kTextAdvance).F32(0).U32(1u << 12).bytes()));
-}
+
+    // Entries 0, 2 and 4 stay null: before, between and after the events, which keep their order.
+    Animation gaps;
+    ASSERT_TRUE(gaps.m_apEvent.Allocate(5));
+    gaps.m_apEvent[1] = Event::NewEvent(kTextAdvance);
+    gaps.m_apEvent[1]->m_fTime = 0.1f;
+    gaps.m_apEvent[3] = Event::NewEvent(kTextAdvance);
+    gaps.m_apEvent[3]->m_fTime = 0.5f;
+    EXPECT_EQ(WriteChunk(16, [&](Archive& ar) { gaps.SerializeEvents(ar); }),
+              ChunkOf(16, TextAdvances({0.1f, 0.5f}).U32(1u << 12).bytes()));
+
+    // A list of null entries alone is written like an empty one.
+    Animation hollow;
+    ASSERT_TRUE(hollow.m_apEvent.Allocate(2));
+    EXPECT_EQ(WriteChunk(16, [&](Archive& ar) { hollow.SerializeEvents(ar); }),
+              ChunkOf(16, Rec().U32(0).U32(0).bytes()));
+}
